Running the spelling server suite wipes the developer's own spellchecker settings. The per-user registry tree that SetUp and TearDown delete is the same one the account really uses, and nothing puts it back afterwards. The suite should leave that tree as it found it, including leaving it absent if it was absent before. If a run is broken off, the next complete run should still bring back the account's settings, not the leftovers of the tests. When the settings cannot be set aside or put back, the suite should fail with a message saying so.

The key named by kSharedKey lies below HKEY_CURRENT_USER, and its comment admits the cost: SetUp and TearDown delete the whole tree, so a run also clears what the account had stored there. SetUpTestSuite only checks that the module is loaded and registers it, and TearDownTestSuite only unregisters it. Neither keeps a copy of the tree, so the account's values are lost once the first test starts.

The tests do need an empty tree, so the deletion per test has to stay. They also need this exact location, because the server presumably reads its settings from there, and the tests themselves read "Spellchecker Path" back from that key. Moving the fixture to a private key is therefore no way out. What is left is to set the account's tree aside before the first test and put it back after the last, which fits the two suite-level functions.

A copy held in memory would be simple, but it would vanish with the process. Tests that drive modal dialogs can hang and be killed, and that is when the settings most need to survive. I therefore keep the copy in the registry, under a separate key, kSavedKey, also below HKEY_CURRENT_USER. RegCopyTreeW copies values and subkeys with their types, so I need no enumeration code of my own, and the file already relies on RegDeleteTreeW from the same API family.

The delicate case is a run that follows a broken-off one. At that point the shared tree holds test values, and saving it again would overwrite the good copy with them. SaveSharedKey therefore writes a value "Complete" after the copy has succeeded, and it returns early when that value is already present. The mark also covers an account that had no tree at all: there is then no subkey to copy, but the mark still records that absence is the state to restore. If a run stops halfway through copying, there is no mark, and the next run starts the copy again from the tree that no test has touched yet.

Restoring follows the same logic in reverse. Without the mark, RestoreSharedKey does nothing, because a partial copy must not replace anything. With it, CopyKey deletes the shared tree and copies the saved one back. Only after that succeeds does it remove the mark and then the saved key. The mark goes first because RegDeleteTreeW could be interrupted after the subkey is gone, and a surviving mark would then claim that the account had nothing. If the copy back fails, the saved key stays in place for the next run.

Take an account whose "Spellchecker Path" is C:\Dict\. Today the whole tree is gone after the suite. With the change, the value sits under the Shared subkey of kSavedKey during the run and is back in its place at the end, and kSavedKey is removed. For an account with no such tree, KeyExists returns false for the source, only "Complete" is written, and the final CopyKey deletes whatever the tests left and creates nothing.

In SetUpTestSuite the saving comes before the check of the module, so even a missing library cannot lead to an unsaved tree being deleted. It is an ASSERT_TRUE, since going on without a copy is the very harm to avoid. Whether the tests are then skipped depends on the gtest version in use, which still has to be checked. In TearDownTestSuite the restore comes after Unregister and is an EXPECT_TRUE, so a failure there is reported against the suite.

One limit remains: settings the account changes between a broken-off run and the next one are replaced by the older saved copy, because nothing in the tree tells them apart from test values. To verify the behaviour, I would compare the tree before and after a run in three situations: with settings present, with the key absent, and after killing a run midway and then letting another finish. The comments that describe the loss also have to change, as they would no longer be true.

@@ -4,7 +4,8 @@
  * DialogAnswerer or DialogGuard has to be running before the call. Their threads poll for this
  * process's dialogs and store a failure text under a lock; the thread that joins them reports it.
  * Registration lasts for the whole suite, while COM, the temporary folder and the per-user key are
- * set up afresh for each test.
+ * set up afresh for each test. What the account itself had under that key is set aside before the
+ * first test and put back after the last.
  */
 #include "SpellServerFixture.h"
 
@@ -15,8 +16,12 @@
 namespace {
 
 HMODULE g_server = nullptr;
-// Lies below HKEY_CURRENT_USER. SetUp and TearDown delete the whole tree, so a run also clears
-// what the account had stored there.
+// Keeps the account's own settings while a suite runs: their copy lies in the subkey, and the value
+// "Complete" is there once the copy is whole. Both lie below HKEY_CURRENT_USER.
+const wchar_t kSavedKey[] = L"Software\\spellhost-test.saved";
+const wchar_t kSavedTree[] = L"Software\\spellhost-test.saved\\Shared";
+// Lies below HKEY_CURRENT_USER. SetUp and TearDown delete the whole tree, so the suite has to save
+// what the account had stored there and restore it at the end.
 const wchar_t kSharedKey[] = L"Software\\Tesselby\\Shared\\Spellchecker";
 
 template <typename Fn>
@@ -77,6 +82,40 @@
     for (int i = 0; i < 25 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) Sleep(20);
   }
   if (IsWindow(dialog) && IsWindowVisible(dialog)) PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// Replaces one key below HKEY_CURRENT_USER by a copy of another. A missing source is no failure; the
+// target is then missing too.
+bool CopyKey(const wchar_t* from, const wchar_t* to) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, to);
+  if (!KeyExists(HKEY_CURRENT_USER, from)) return true;
+  HKEY key;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  LSTATUS copied = RegCopyTreeW(HKEY_CURRENT_USER, from, key);
+  RegCloseKey(key);
+  return copied == ERROR_SUCCESS;
+}
+
+// A whole copy that is already there comes from a broken-off run. It is kept, because the shared
+// key then holds what the tests left and not the account's settings.
+bool SaveSharedKey() {
+  DWORD found = 0;
+  if (ReadDword(HKEY_CURRENT_USER, kSavedKey, L"Complete", found)) return true;
+  if (!CopyKey(kSharedKey, kSavedTree)) return false;
+  const DWORD complete = 1;
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kSavedKey, L"Complete", REG_DWORD, &complete, sizeof(complete)) ==
+         ERROR_SUCCESS;
+}
+
+// Without a whole copy there is nothing to restore. After a failure the copy stays for the next run.
+bool RestoreSharedKey() {
+  DWORD found = 0;
+  if (!ReadDword(HKEY_CURRENT_USER, kSavedKey, L"Complete", found)) return true;
+  if (!CopyKey(kSavedTree, kSharedKey)) return false;
+  // The mark goes first, so that a half-deleted copy is never taken for a whole one.
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kSavedKey, L"Complete");
+  return RegDeleteTreeW(HKEY_CURRENT_USER, kSavedKey) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -327,11 +366,16 @@
 }
 
 void SpellServerTest::SetUpTestSuite() {
+  // Comes first, so that no later failure here leaves the account's settings without a copy.
+  ASSERT_TRUE(SaveSharedKey()) << "the account's spellchecker settings could not be set aside";
   ASSERT_NE(SpellServerLibrary::Module(), nullptr) << "spellhost.dll beside the test";
   ASSERT_EQ(SpellServerLibrary::Register(), S_OK);
 }
 
-void SpellServerTest::TearDownTestSuite() { SpellServerLibrary::Unregister(); }
+void SpellServerTest::TearDownTestSuite() {
+  SpellServerLibrary::Unregister();
+  EXPECT_TRUE(RestoreSharedKey()) << "the account's spellchecker settings could not be put back";
+}
 
 void SpellServerTest::SetUp() {
   // S_FALSE, COM already initialised on this thread, also passes; it too needs the CoUninitialize
